In the cobweb texture, the ring threads do not join up at the spokes. Each segment stops short of the point where the next one starts, so the rings look like sawteeth instead of silk. Neighbouring segments should meet on the spokes and sag towards the corner between them.

Each ring is made of segments between neighbouring spokes. A segment starts at the full `radius` on one spoke, but its end point on the next spoke is multiplied by 0.92. The following segment starts at the full `radius` on that same spoke, so the ring jumps outwards there. The 0.92 is evidently meant as sag, but it pulls in an end that should be fixed to a spoke. It also makes the web lopsided, because the ring meets the first spoke at `radius` and the last one at 0.92 of it.

At radius 39, the first segment runs from (39, 0) to about (34.7, 9.3), which is 35.88 out. The second starts at about (37.7, 10.1), so the break along the spoke is 3.12 pixels. At radius 6 it is only 0.48, so the outer rings show the fault most. With the sag moved to the middle, the first segment at radius 39 goes from (39, 0) through about (35.6, 4.7) to (37.7, 10.1), exactly where the second begins.

Simply dropping the factor would close the rings too, but the segments would become straight chords and the web would lose its slack. I prefer to keep 0.92 and apply it halfway between the spokes, drawing two threads per segment. The halfway direction comes from `spokeEnd` itself if it accepts a fractional spoke, so its parameter becomes a `double`. Whole spoke numbers convert exactly, so the spokes keep their positions. The middle really does sag: a straight chord between spokes 15 degrees apart passes at about 0.99 of the radius, well outside 0.92.

The two halves share their middle point, so that pixel probably gets one extra dab of silk, which is acceptable for a thread. The comment on the rings has to describe the new shape. The "cobwebbed wall" recipe changes its picture, as intended. A test could compare the result with the plain wall underneath and check that pixel (35, 4) is raised, since the outermost ring now sags through it while today it passes further out.

@@ -213,7 +213,9 @@
     const Rgb silk = rgb255(220, 220, 214);
     constexpr int kSpokes = 7;
     constexpr double kReach = 40;
-    const auto spokeEnd = [](int spoke, double length) {
+    // The point `length` out along a spoke. A fractional `spoke` gives a direction between two
+    // spokes: 2.5 lies halfway between spokes 2 and 3.
+    const auto spokeEnd = [](double spoke, double length) {
         // Seven spokes span a quarter turn in steps of 0.25/6 turn. wave(t + 0.25) and wave(t) act
         // as cosine and sine, so all spokes fan out from (0, 0) into the +x, +y quadrant.
         const double turns = 0.25 * spoke / (kSpokes - 1);
@@ -235,13 +237,17 @@
         const auto [x, y] = spokeEnd(spoke, kReach);
         thread(0, 0, x, y);
     }
-    // Rings sit at radii 6, 11.5, 17, 22.5, 28, 33.5 and 39. Each segment ends at 0.92 of the next
-    // spoke's point, pulled towards the corner: at radius 39 it ends about 35.9 out.
+    // Rings sit at radii 6, 11.5, 17, 22.5, 28, 33.5 and 39. Both ends of a segment lie on their
+    // spokes at the full radius, so neighbouring segments meet there. Halfway between the spokes
+    // the silk sags towards the corner: at radius 39 the middle is about 35.9 out.
+    constexpr double kSag = 0.92;
     for (double radius = 6; radius < kReach; radius += 5.5) {
         for (int spoke = 0; spoke + 1 < kSpokes; ++spoke) {
             const auto [x0, y0] = spokeEnd(spoke, radius);
+            const auto [midX, midY] = spokeEnd(spoke + 0.5, radius * kSag);
             const auto [x1, y1] = spokeEnd(spoke + 1, radius);
-            thread(x0, y0, x1 * 0.92, y1 * 0.92);
+            thread(x0, y0, midX, midY);
+            thread(midX, midY, x1, y1);
         }
     }
     return material;
